The bar code test for the demo company can accept a code that contains a letter, because it checks only the length and the weighted sum. It should fail on any generated code that is not made up entirely of the digits 0 to 9, so that an unscannable code cannot pass as valid.

The test asserts that each code has 13 or 14 characters and then sums `digitValue()` of each character with alternating weights. Its comment says that the loop assumes digits, but nothing enforces that assumption. `QChar::digitValue()` returns -1 for a character that is not a digit, and -1 is equivalent to 9 modulo 10. A stray letter therefore behaves like a 9 in the check digit calculation instead of breaking it.

The 13-character string "000000000007A" shows the problem. The 7 has weight 3 and gives 21, the A has weight 1 and gives -1, so the sum is 20 and the present expectation passes. With the new check the same string is rejected as soon as the A is reached. The proper code "0000000000079" sums to 21 plus 9, which is 30, and is accepted both before and after.

I move the calculation into a small helper, `hasValidCheckDigit`, which refuses a non-digit before adding it to the sum. The digit rule then sits next to the arithmetic that depends on it. Testing for a negative `digitValue()` would catch letters, but that function also gives values for digits of other scripts, which do not belong in these bar codes. Comparing against '0' and '9' excludes those as well. The weights stay the same, so a code made of plain digits gets the same verdict as today.

The length assertion stays in the test and still stops at the first code of the wrong size, since the helper does not judge length. Its comment has to change, because the loop no longer relies on that assertion for digits. The failure message should mention both causes, as the helper returns one answer for a bad character and a bad sum. The cost is that a failure no longer prints the remainder, but the message still prints the code, which is enough to work it out. The generator is meant to write numeric codes with valid check digits, so the stricter test should pass on the demo data.

@@ -65,6 +65,21 @@
     }
     // The result is the 32-byte SHA-256 of all six tables, taken in a fixed order.
     return hash.result();
+}
+
+// Whether the code holds only the digits 0 to 9 and its weighted sum, check digit included, is a
+// multiple of 10. The caller checks the length.
+bool hasValidCheckDigit(const QString& code)
+{
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        // digitValue() of a letter is -1, which would pass for a 9 modulo 10.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        sum += c.digitValue() * (((code.size() - i) % 2 == 0) ? 3 : 1);
+    }
+    return sum % 10 == 0;
 }
 
 class DemoCompany : public ::testing::Test {
@@ -221,14 +236,10 @@
     int checked = 0;
     for (; !rs.eof(); rs.moveNext(), ++checked) {
         const QString code = rs.field(0).toText();
-        // Only 13- and 14-digit codes are accepted. ASSERT stops at the first bad length, because
-        // the checksum loop assumes digits.
+        // Only 13- and 14-digit codes are accepted. ASSERT stops at the first bad length.
         ASSERT_TRUE(code.size() == 13 || code.size() == 14) << code.toStdString();
-        int sum = 0;
-        for (int i = 0; i < code.size(); ++i)
-            sum += code.at(i).digitValue() * (((code.size() - i) % 2 == 0) ? 3 : 1);
-        // A valid code's weighted sum, check digit included, is a multiple of 10.
-        EXPECT_EQ(sum % 10, 0) << "bad check digit in " << code.toStdString();
+        EXPECT_TRUE(hasValidCheckDigit(code))
+            << "non-digit or bad check digit in " << code.toStdString();
     }
     // More than 400 codes were checked, since every one of the 400 articles has a main code and
     // some have more.
